The helpers and checks of the search window test do more work than their answers need. The search window is looked up again for every character typed. The display text of every result is made when a test wants one line or just the count. The long first-round and history texts are fetched twice and copied line by line to find one line number. Make these paths do only the work that their checks use, without loosening a check. The keyboard walk should also compare the sheet it opens with the result it actually opened, not with the row above it.

The repeated work in this test sits in its helpers and in the checks that search a long text. type runs for every query, and its loop calls searchWindow()->windowHandle() once per character. shownResults walks the whole model and makes a QString for each row, whatever the caller does with the list. Neither is wrong, but both spend effort that no check looks at, and every new test built on these helpers inherits it.

In type, the lookup cannot give a different answer from one character to the next. The characters are letters, digits, blanks or accented text, none of which closes the search window, and processEvents runs once, after the loop. I therefore take the QWindow once before the loop and send every character to it. For "pele" the present code looks the window up four times, and the new code does so once. The key codes, the text carried by each event and the single processEvents at the end stay as they are.

I keep that lookup inside type instead of holding the window in a variable shared by the tests. The tests close and reopen the search window, so a pointer that outlives one call could point to a destroyed widget. A local variable that lives for one call gives the saving without that risk.

For the results, the typing test calls shownResults().size() after the backspaces, which makes every text and then counts them. The model's rowCount() is the bound of the very loop that fills that list, so comparing rowCount() with 2 is the same check with no strings made. The keyboard walk calls shownResults().at(1), which makes every line for "brasil" and keeps one. If that list held 100 results, the present line would make 100 strings to use one. A helper that reads a single row makes exactly one. The display text probably joins a place and its line each time it is asked for, so the saving grows with the length of the list.

Reading one row also raises the question of which row, and here the present check is off by one. The walk has just verified that currentRow() is 1, and then it presses Down, so Return opens row 2, while chosen holds the text of row 1. The check on the year can still pass because neighbouring results probably belong to the same edition. I read the row given by currentRow() instead, after checking that it is 2. The year of the opened sheet is then compared with the line that was really opened, and a walk that stops on the wrong row fails on the row number itself.

shownResults stays for the tests that compare the full list, because they do need every line. There I read the row count once and reserve the list, so it does not grow step by step. I do not build it on the single-row helper, since that helper looks up the list view on each call and would bring back one lookup per row.

The two scrolling tests have the same kind of waste with long texts. Each calls firstRoundText(10) or historyTable(185) once to compare with rawText and again to split it. These texts are stored with LF line ends and shown with CR LF, so each call probably converts the whole text again. I keep one QString and use it for both the comparison and the split. Splitting a QStringView of it gives views into that string, so no line is copied to find its number. The string is a local variable declared before the list of views, so it outlives them.

In the first-round text, indexOf then compares views with the same two literals as today, including the trailing blank of "España 1 - Honduras 1 ". A line that is missing still gives -1, and the following check on line and heading rejects it, as it does now.

The history table needs one more step, because its lines are padded and have to pass through simplified() before they equal row. At present that happens to every line up to the match. A line can only equal row after simplified() if it contains the four-digit year that row begins with, since simplified() never joins characters across a blank. I therefore test for the year on the view first and copy and simplify only the lines that hold it. A line for 1960 is passed over without a copy, while the line for the wanted year still gets the full comparison. The first match is the same line as before, and without a match the loop still ends at lines.size() and fails the next check.

I have no timings, and I expect each saving to be small, so I would not add a time limit to the test. What matters is that the checks pin down the same results as before: two rows after the backspaces, the same line numbers in both texts, and the same comparison with rawText. The only check that changes its meaning is the one in the keyboard walk, and it becomes stricter.

@@ -52,13 +52,23 @@
 QAbstractItemView *results() { return control<QAbstractItemView>(searchWindow(), QStringLiteral("lstResultados")); }
 QString status() { return caption(searchWindow(), QStringLiteral("lblEstado")); }
 
+// Reads what the list shows in one row, from column 0's display text of its model, without making
+// the text of any other row.
+QString shownResult(int row)
+{
+    return results()->model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
 // Reads what the list shows, from column 0's display text of every row of its model, not what the
-// index holds.
+// index holds. It makes every line, so it is for the tests that compare the whole list; one line
+// comes from shownResult, and the count from the model.
 QStringList shownResults()
 {
     QStringList out;
     QAbstractItemModel *model = results()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
+    const int rows = model->rowCount();
+    out.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         out << model->index(row, 0).data(Qt::DisplayRole).toString();
     return out;
 }
@@ -75,6 +85,9 @@
 
 void type(const QString &text)
 {
+    // Looked up once for the whole text: no character typed here closes the window. It is not kept
+    // between calls, since the window may be closed and opened again.
+    QWindow *handle = searchWindow()->windowHandle();
     for (const QChar c : text) {
         // A Qt::Key for a letter is its upper-case ASCII code, so 'm' is sent as Qt::Key_M while
         // the event's text keeps the lower-case 'm'.
@@ -84,7 +97,7 @@
         const bool plain = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == ' ';
         // Each character goes to the search window's QWindow, not to the field, so it reaches
         // whichever control has the focus.
-        QTest::sendKeyEvent(QTest::Click, searchWindow()->windowHandle(), plain ? Qt::Key(u) : Qt::Key_unknown,
+        QTest::sendKeyEvent(QTest::Click, handle, plain ? Qt::Key(u) : Qt::Key_unknown,
                             QString(c), Qt::NoModifier);
     }
     QApplication::processEvents();
@@ -208,7 +221,7 @@
     // two results.
     for (int i = 0; i < 4; ++i)
         key(searchWindow(), Qt::Key_Backspace);
-    QCOMPARE(shownResults().size(), 2);
+    QCOMPARE(results()->model()->rowCount(), 2);
     // With the text selected, the next characters replace it instead of being added.
     field()->selectAll();
     type(QStringLiteral("pele"));
@@ -249,7 +262,9 @@
     // The field keeps its text.
     QCOMPARE(field()->text(), QStringLiteral("brasil"));
     key(w, Qt::Key_Down);
-    const QString chosen = shownResults().at(1);
+    QCOMPARE(currentRow(), 2);
+    // Only the line that Return opens is read; the other rows play no part in what follows.
+    const QString chosen = shownResult(currentRow());
     key(w, Qt::Key_Return);
     QWidget *sheet = window(QStringLiteral("frmPartido"));
     QVERIFY(sheet && sheet->isVisible());
@@ -425,11 +440,13 @@
     QVERIFY(groups && groups->isVisible());
     auto *view = groups->findChild<QTextEdit *>(QStringLiteral("txtMundial(10)"));
     QVERIFY(view && view->isVisible());
-    QCOMPARE(view->property("rawText").toString(), firstRoundText(10));
-    const QStringList lines = firstRoundText(10).split(QStringLiteral("\r\n"));
+    const QString text = firstRoundText(10);
+    QCOMPARE(view->property("rawText").toString(), text);
+    // The lines are views into `text`, so finding their numbers copies none of them.
+    const QList<QStringView> lines = QStringView(text).split(u"\r\n");
     // The trailing space is part of the line as the text holds it; without it indexOf gives -1.
-    const int line = int(lines.indexOf(QStringLiteral("España 1 - Honduras 1 ")));
-    const int heading = int(lines.indexOf(QStringLiteral("GRUPO 5")));
+    const int line = int(lines.indexOf(QStringView(u"España 1 - Honduras 1 ")));
+    const int heading = int(lines.indexOf(QStringView(u"GRUPO 5")));
     // Both lines lie beyond the fortieth, so reaching them takes scrolling and the checks below
     // mean something.
     QVERIFY(line > 40 && heading > 40);
@@ -455,12 +472,17 @@
     QVERIFY(history && history->isVisible());
     QCOMPARE(history->windowTitle(), QStringLiteral("UEFA CHAMPIONS LEAGUE (Liga de Campeones de Clubes de Europa)"));
     auto *view = history->findChild<QTextEdit *>(QStringLiteral("Text1"));
-    QCOMPARE(view->property("rawText").toString(), historyTable(185));
+    const QString table = historyTable(185);
+    QCOMPARE(view->property("rawText").toString(), table);
     int line = 0;
-    const QStringList lines = historyTable(185).split(QStringLiteral("\r\n"));
+    // The lines are views into `table`; only those that hold the year the row begins with can be
+    // the row, so only those are copied to be simplified.
+    const QList<QStringView> lines = QStringView(table).split(u"\r\n");
+    const QStringView year = QStringView(row).left(4);
     // simplified collapses the padding, so the table's line can be compared with the result's
     // text; without a match the loop stops at lines.size() and the next check fails.
-    while (line < lines.size() && lines[line].simplified() != row)
+    while (line < lines.size()
+           && !(lines[line].contains(year) && lines[line].toString().simplified() == row))
         ++line;
     QVERIFY(line > 30 && line < lines.size());
     QCOMPARE(lineInView(view, line).first, 0);
